The queue lane of the call-stack window is hardly pinned down by the StackView tests. They compare what the window holds with the whole picture, so a lane that left out a click, misnamed a tick or said nothing of a waiting entry would still pass. Add cases that state which entries the lane shows, how they are named and coloured, where they lie, when they leave, and what the line of text says of them. Cover clicks, late and held ticks and the quit request. Existing checks must stay as strict as they are.

The queue lane is the part of the call-stack window that shows what waited in the GUI thread's queue. The standstill test feeds it clicks, late ticks and a held tick, and then checks that what the window holds is the whole picture after every snapshot. That comparison has `StackPicture` on both sides, so it proves that moving and repainting are sound, but not that the picture is right.

A concrete input shows the gap. Take a click made at 200 ms, posted at 1,000 ms and taken at 1,200 ms, seen at 2,000 ms. If the lane drew nothing for it, the shown and the whole picture would lack it equally, and the comparison would find no difference. With the new case, the snapshot at 2,000 ms must give exactly one lane row, starting with "Queue: Timer OFF click" and ending with ", taken".

`StackPicture` already offers what such a test needs. `laneRows()` gives one line and one rectangle for each entry drawn, in the order the entries began to wait, and `lane()` gives the area under the plot. So I can state expectations directly against the picture, without a window system.

I considered comparing against stored reference images, but fonts differ between machines and such images would break for reasons unrelated to the lane. I also considered exact row texts. The wording of the duration is a detail that I would have to guess for some entries, so I check the parts that the interface states: the "Queue: " prefix, the entry's name and the ", taken" ending.

The table of situations covers a click, a tick and the quit request, taken after a wait or still waiting, a tick that the stack guard holds, and two pairs that waited at once. Each row's rectangle must have its centre in the lane, and the entry's fill colour must occur inside that rectangle. I take the colour from `colourOf(QueueShade)`, so the test follows the shared palette instead of repeating hex values.

An entry that still waits is drawn as ending now, and now is at the right edge. Its rectangle must therefore reach the lane's right edge, and a taken entry's must stop short of it. I allow two pixels for rounding. The taken entries in the table end at least 300 ms before the snapshot, which is well over ten columns at this size, so the tolerance cannot blur the two cases.

For entries that waited at once, I require that their rectangles share at most one line of pixels. A strict test for no intersection could fail merely because a fractional box is rounded outwards. One shared line still rules out one entry being drawn over another.

Very short waits need a case of their own, because the rule differs by kind. Input and the quit request always show, while a tick shows only after it has waited a column's time. Ten seconds over at most 640 columns make a column at least 15 ms long. A tick due at 700 ms and taken at 705 ms must therefore be absent, while a click and a quit request taken in the same millisecond must both be there. I leave colour out of this case, since a sliver may be covered by the mark drawn where the entry was taken.

The line of text deserves its own check in the real window. At 100 ms, with Timer1's run computing and the heartbeat's tick due since 20 ms, the text must start with what the stack does and also name "Timer3 tick". At 1,000 ms the tick has been taken and the run is over, so the text must be just "Idle: the main loop waits." The table adds the general form: the text names an entry exactly while it waits.

The lane also shares the plot's time axis. For a click that has been taken, the row at 2,500 ms must be the row at 2,000 ms moved left by exactly the `shift` that `since()` reports, with the same words. At 12,000 ms the click, taken at 900 ms, ended more than the ten-second span ago, so the lane must be empty.

`ModelFeed` can already make late ticks, held ticks and clicks, but it has no quit request. `QueueModel` takes `quitPosted()` and `quitTaken()`, so a small `quit()` beside `click()` is enough. I also let a quit request wait from 3,200 to 4,700 ms into the standstill of the `Queue::Waiting` feed, so that the pixel comparison covers this third kind too. The comments that describe the feed have to say so.

The label test and the width test each build a `QImage` and paint a picture into it with the same few lines. The lane table would be a third copy, so I move that into one helper. It keeps the painter in an inner scope, because the painter must be finished before the image is returned. Both existing tests still paint the whole region and read the same pixels.

The width test is the natural place for the lane's geometry. At 640, 463 and 369 pixels it already checks the legend and the plot's height. There I add that the lane starts below the plot, has the same left and right columns, and lies inside the window. I keep its snapshot as it is: waiting entries would lengthen the text and mix a second question into the check for words cut off.

The expected values rest on what the interfaces of `StackPicture` and `QueueModel` state, not on a run. The likeliest point to need a second look is the exact fill colour, which assumes that the lane paints its fills opaquely. The palette is described as one fill colour per shade, the same in the live window, so that is probably so.

@@ -1,6 +1,7 @@
 // The "Call stack" window: its line of text says in words what the stack does; in a
 // standstill the holder and the waiter of each flag are labelled and marked at any depth,
-// over the folded ticks above; a screen reader finds the text line and the rows. And it
+// over the folded ticks above; the queue lane under the plot shows what waited in the queue,
+// from when and until when; a screen reader finds the text line and the rows. And it
 // moves what it drew and repaints only what differs: after every snapshot of a run, what
 // the window holds is pixel for pixel what painting that snapshot whole gives, and in a
 // steady run only a few columns are repainted.
@@ -146,8 +147,32 @@
     return "";
 }
 
+// The whole of `picture`, which is of that size, as it is painted.
+QImage painted(const StackPicture& picture, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        picture.paint(painter, QRegion(image.rect()));
+    }
+    return image;
+}
+
+// How many pixels of `place` have the colour `fill`.
+int pixelsOf(const QImage& image, const QRect& place, const char* fill)
+{
+    const QRgb colour = QColor(fill).rgb();
+    const QRect inside = place.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
 // The program's run as the stack model hears it, on a made-up clock in ms: ticks of Timer1
-// and Timer2, the routines' log lines and their pump calls, each at its moment. at() plays
+// and Timer2, the routines' log lines and their pump calls; and, as the queue model hears it,
+// the heartbeat's ticks, clicks and the quit request; each at its moment. at() plays
 // what is due and takes the snapshot the window would be handed then.
 class ModelFeed {
 public:
@@ -187,6 +212,13 @@
         due(taken, [this, taken] {
             queue_.taken({MessageKind::Click, &button_}, milliseconds(taken));
         });
+    }
+
+    // The quit request, posted at `posted` and taken at `taken`.
+    void quit(int posted, int taken)
+    {
+        due(posted, [this, posted] { queue_.quitPosted(milliseconds(posted)); });
+        due(taken, [this, taken] { queue_.quitTaken(milliseconds(taken)); });
     }
 
     // A tick of "Timer1" or "Timer2" dispatched at `ms`.
@@ -277,8 +309,8 @@
 constexpr int StandstillFrom = 5'000;
 constexpr int StandstillTicks = 64;
 // With Waiting, the queue has entries that wait too: the heartbeat's tick and a click made
-// during each quiet run wait until it is over, and once the standstill is deep the heartbeat's
-// tick is held.
+// during each quiet run wait until it is over, a quit request waits for a while as the
+// standstill deepens, and once it is deep the heartbeat's tick is held.
 enum class Queue { Quiet, Waiting };
 void feedStandstillWith(ModelFeed& feed, Queue queue)
 {
@@ -290,8 +322,10 @@
         }
     }
     feed.standstill(StandstillFrom, StandstillTicks);
-    if (queue == Queue::Waiting)
+    if (queue == Queue::Waiting) {
+        feed.quit(StandstillFrom + 3'200, StandstillFrom + 4'700);
         feed.heldHeartbeat(StandstillFrom + 8'700, StandstillFrom + 8'720);
+    }
 }
 void feedStandstill(ModelFeed& feed)
 {
@@ -353,7 +387,8 @@
 
 // As a standstill forms and deepens, its labels appear, the folded row's levels and count
 // grow with every tick and the labels at the bars' right ends move with the scrolling; in the
-// queue lane entries wait, are taken and scroll away, and a held tick's age grows.
+// queue lane entries wait, are taken and scroll away, a quit request among them, and a held
+// tick's age grows.
 TEST_F(StackView, WhatTheWindowHoldsIsTheWholePictureWhileAStandstillDeepens)
 {
     newForm(200, 100);
@@ -462,11 +497,7 @@
         const StackPicture picture(size, device.font(), &device, shot);
         const auto& labels = picture.labels();
         ASSERT_EQ(labels.size(), depth.labels.size()) << depth.depth << " rows";
-        QImage image(size, QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            picture.paint(painter, QRegion(QRect(QPoint(), size)));
-        }
+        const QImage image = painted(picture, size);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const StackPicture::Label& label = labels[i];
             SCOPED_TRACE(label.text.toStdString() + " at " + std::to_string(depth.depth) + " rows");
@@ -531,7 +562,7 @@
 // is told only of changes, the real bridge shows: tests/e2e/stack_view_reader.py.)
 // As narrow as the room beside the main window leaves on common screens, the line of text
 // still shows all its words, and the legend wraps inside the window: nothing is drawn in its
-// right margin.
+// right margin. The queue lane lies under the plot, in the plot's columns.
 TEST_F(StackView, TheTextAndTheLegendFitTheWidthThereIs)
 {
     newForm(200, 100);
@@ -547,17 +578,18 @@
         EXPECT_LE(text.heightForWidth(text.width()), text.height()) << "words cut off";
         EXPECT_LE(text.geometry().right(), width);
         const StackPicture picture(view.size(), view.font(), &view, shot);
-        QImage image(view.size(), QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            picture.paint(painter, QRegion(image.rect()));
-        }
+        const QImage image = painted(picture, view.size());
         const int legendTop = text.geometry().bottom() + 1;
         for (int y = legendTop; y < picture.plot().top(); ++y)
             for (int x = width - 4; x < width; ++x)
                 ASSERT_EQ(image.pixel(x, y), QColor("#ffffff").rgb())
                     << "the legend reaches the right edge at y " << y;
         EXPECT_GE(picture.plot().height(), 6 * 18) << "no room for six readable rows";
+        const QRect plot = picture.plot(), lane = picture.lane();
+        EXPECT_GT(lane.top(), plot.bottom());
+        EXPECT_EQ(lane.left(), plot.left());
+        EXPECT_EQ(lane.right(), plot.right());
+        EXPECT_TRUE(image.rect().contains(lane));
     }
 }
 
@@ -625,6 +657,112 @@
     EXPECT_EQ(rows[8], "Level 9: Function1, Timer1's run, waiting in its loop");
 }
 
+// The queue lane's rows name the entries in the order they began to wait, and say of those
+// taken that they were. Each lies in the lane in the colour of its kind, up to the right edge
+// while it waits, and none over another. The line of text names an entry while it waits.
+TEST_F(StackView, TheQueueLaneShowsWhatWaitedAndWhatStillWaits)
+{
+    struct Entry {
+        const char* name;
+        bool waiting;
+        QueueShade shade;
+    };
+    struct Situation {
+        const char* name;
+        std::function<void(ModelFeed&)> run;
+        std::vector<Entry> entries; // in the order they began to wait
+    };
+    const Situation situations[] = {
+        {"nothing waited", [](ModelFeed& feed) { feed.quietRun(0, "Timer1"); }, {}},
+        {"a click taken", [](ModelFeed& feed) { feed.click(200, 1'000, 1'200); },
+         {{"Timer OFF click", false, QueueShade::Input}}},
+        {"a click not yet taken", [](ModelFeed& feed) { feed.click(200, 1'000, 5'000); },
+         {{"Timer OFF click", true, QueueShade::Input}}},
+        {"a tick taken late", [](ModelFeed& feed) { feed.lateHeartbeat(500, 1'500); },
+         {{"Timer3 tick", false, QueueShade::Tick}}},
+        {"a tick not yet taken", [](ModelFeed& feed) { feed.lateHeartbeat(500, 5'000); },
+         {{"Timer3 tick", true, QueueShade::Tick}}},
+        {"a tick held", [](ModelFeed& feed) { feed.heldHeartbeat(500, 520); },
+         {{"Timer3 tick", true, QueueShade::Held}}},
+        {"a quit request not yet taken", [](ModelFeed& feed) { feed.quit(500, 5'000); },
+         {{"quit request", true, QueueShade::Quit}}},
+        {"a tick and a click at once",
+         [](ModelFeed& feed) {
+             feed.click(600, 1'000, 1'500);
+             feed.lateHeartbeat(400, 1'700);
+         },
+         {{"Timer3 tick", false, QueueShade::Tick}, {"Timer OFF click", false, QueueShade::Input}}},
+        {"a click and the quit request at once",
+         [](ModelFeed& feed) {
+             feed.click(600, 1'000, 1'500);
+             feed.quit(800, 1'600);
+         },
+         {{"Timer OFF click", false, QueueShade::Input},
+          {"quit request", false, QueueShade::Quit}}},
+    };
+    QWidget device;
+    const QSize size(640, 320);
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        ModelFeed feed(application);
+        situation.run(feed);
+        const StackSnapshot shot = feed.at(2'000);
+        const StackPicture picture(size, device.font(), &device, shot);
+        const std::vector<StackPicture::LaneRow> rows = picture.laneRows();
+        ASSERT_EQ(rows.size(), situation.entries.size());
+        const QImage image = painted(picture, size);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Entry& entry = situation.entries[i];
+            const QString name = entry.name;
+            const QRect place = rows[i].place;
+            SCOPED_TRACE(rows[i].text.toStdString());
+            EXPECT_TRUE(rows[i].text.startsWith("Queue: " + name));
+            EXPECT_EQ(rows[i].text.endsWith(", taken"), !entry.waiting);
+            EXPECT_EQ(picture.text().contains(name, Qt::CaseInsensitive), entry.waiting);
+            EXPECT_TRUE(picture.lane().contains(place.center()));
+            EXPECT_EQ(place.right() >= picture.lane().right() - 2, entry.waiting);
+            EXPECT_GT(pixelsOf(image, place, colourOf(entry.shade).fill), 0);
+            // Places are whole pixels, so neighbours may share a line.
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_LE(place.intersected(rows[j].place).height(), 1);
+        }
+    }
+}
+
+// Input and the quit request show even when taken at once; a tick taken within a column's time
+// does not. (Ten seconds over at most 640 columns: a column is at least 15 ms.)
+TEST_F(StackView, TheQueueLaneLeavesOutOnlyTicksTakenWithinAColumn)
+{
+    ModelFeed feed(application);
+    feed.click(500, 500, 500);
+    feed.lateHeartbeat(700, 705);
+    feed.quit(900, 900);
+    const StackSnapshot shot = feed.at(2'000);
+    QWidget device;
+    const StackPicture picture(QSize(640, 320), device.font(), &device, shot);
+    const std::vector<StackPicture::LaneRow> rows = picture.laneRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].text.startsWith("Queue: Timer OFF click"));
+    EXPECT_TRUE(rows[1].text.startsWith("Queue: quit request"));
+    for (const StackPicture::LaneRow& row : rows)
+        EXPECT_GE(row.place.width(), 1);
+}
+
+TEST_F(StackView, TheTextLineSaysWhatWaitsAfterWhatTheStackDoes)
+{
+    newForm(200, 100);
+    StackViewWindow view;
+    ModelFeed feed(application);
+    feed.quietRun(0, "Timer1");
+    feed.lateHeartbeat(20, 152);
+    view.display(feed.at(100));
+    const QString text = view.textLine().text();
+    EXPECT_TRUE(text.startsWith("Timer1's run computes in Function1 (level 2)"));
+    EXPECT_TRUE(text.contains("Timer3 tick"));
+    view.display(feed.at(1'000));
+    EXPECT_EQ(view.textLine().text().toStdString(), "Idle: the main loop waits.");
+}
+
 TEST_F(StackView, ASteadyRunRepaintsOnlyTheFreshColumnsAndWhatChangedShape)
 {
     const std::vector<MadeUpBar> runs = madeUpRun();
@@ -679,4 +817,27 @@
     EXPECT_FALSE(change(2'000, 12'500).has_value());
 }
 
+// An entry that was taken moves left with the bars, by the same columns, and is gone once it
+// ended longer ago than the span.
+TEST_F(StackView, AnEntryInTheQueueLaneMovesWithTheBarsAndLeavesAfterTheSpan)
+{
+    ModelFeed feed(application);
+    feed.quietRun(0, "Timer1");
+    feed.click(60, 151, 900);
+    const StackSnapshot earlier = feed.at(2'000), later = feed.at(2'500), last = feed.at(12'000);
+    QWidget device;
+    const QSize size(640, 320);
+    const StackPicture before(size, device.font(), &device, earlier);
+    const StackPicture after(size, device.font(), &device, later);
+    const auto change = after.since(before);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_GE(change->shift, 1);
+    const auto rowsBefore = before.laneRows(), rowsAfter = after.laneRows();
+    ASSERT_EQ(rowsBefore.size(), 1u);
+    ASSERT_EQ(rowsAfter.size(), 1u);
+    EXPECT_EQ(rowsAfter[0].text, rowsBefore[0].text);
+    EXPECT_EQ(rowsAfter[0].place, rowsBefore[0].place.translated(-change->shift, 0));
+    EXPECT_TRUE(StackPicture(size, device.font(), &device, last).laneRows().empty());
+}
+
 } // namespace
